While a dictation is being recorded, any update of the panel scrolls the transcript back to its end, even if the user has just scrolled up to check an earlier sentence. The earlier part of a long dictation is therefore practically unreadable until recording stops. If the user scrolls up with the wheel or the scroll bar, the transcript should stay at that place while new words arrive. Scrolling back down to the end, or pressing a small arrow button shown over the transcript meanwhile, should make it follow the newest words again. A new dictation should start out following.

The recording branch of `refreshTextArea` does two things. It calls `setPlainText` when the transcript's text differs from the controller's, and then it moves the cursor to the end and sets the vertical scroll bar to its maximum. The second part has no condition, so it runs on every refresh during recording, even one in which the text has not changed. The transcript accepts neither focus nor text interaction, but its scroll bar policy is `ScrollBarAsNeeded`, so a long text can be scrolled, and the next refresh throws that away.

Suppose the scroll bar's maximum is 30 and the user wheels up to 12. When the next word is recognised, the present code sets the value to the new maximum, 30 or 31, and the sentence the user was reading is gone. With the new code the value stays at 12 and an arrow button is visible. If the user never scrolls, both versions end at the maximum, which remains the default.

Skipping the scroll calls alone is not enough. `setPlainText` replaces the whole document, which also resets the scroll position. I could save the bar's value and restore it afterwards, but `QPlainTextEdit` counts that value in laid-out lines and lays out text lazily. After a complete replacement of a text with several paragraphs, the same number can therefore mean a different place.

So I replace only the part of the document that differs. `replaceTail` finds the common prefix of the shown and the wanted text, selects from there to the end and inserts the rest. If the view shows "send the male" and the text becomes "send the mail today", the first 11 characters stay and "le" is replaced by "il today". Paragraphs before the change keep their layout, so the saved line number still refers to the same line. I still set the bar back to the saved value, so that the result does not depend on how the widget reacts to the insertion.

The prefix is compared in UTF-16 units, so it can end between the halves of a surrogate pair when two emoji share their first half. The helper steps back by one unit in that case, so the pair is replaced as a whole. A shorter or empty new text needs no special case, because the selection then covers the surplus and the inserted text is empty. These cursor operations would otherwise fill an undo history that nobody can use in a read-only view, so I turn undo off for the transcript.

The next question is how to tell that the user is reading back. Comparing the bar's value with its maximum at the start of each refresh looks simplest, but it is wrong after a resize. A narrower panel wraps the text into more lines, so the maximum grows although nobody has scrolled, and the view would stop following. `actionTriggered` fits better. The scroll bar emits it for the wheel, for dragging and for its arrows, while a plain `setValue` from the code does not emit it. At that moment `sliderPosition()` already holds the new position and `value()` does not yet, so the handler has to compare the former with the maximum.

This state needs a place to live. A new member would mean changing the class declaration for a single flag. The arrow button must be visible exactly while the view is not following, so I let its hidden state be the flag, and `refreshTextArea` finds the button by its object name. I use `isHidden()` and not `isVisible()`, because the latter is also false when the button is meant to show but the panel itself is not on screen. The button is hidden explicitly when it is built, so the first state is following.

The button sits in the same grid cell as the pages and the recording indicator, at the bottom centre. Bottom right would cover the scroll bar. Making it a child of the transcript's viewport is no option, because scrolling a viewport moves its child widgets along. It takes no focus, which matters because the dictation panel must never take the keyboard focus. Pressing it hides it and scrolls to the end through `scrollToNewest`, the same three calls that a following refresh uses.

Following has to resume in a few other cases. An empty text hides the button, so a new dictation starts out following even if the previous one was left scrolled up. Leaving the recording branch hides it too, because the editor page has no newest line to jump to. Recognition can also shorten the text until the kept position is the end, and then the refresh hides the button, since there is nothing further down.

One limit remains. If recognition rewrites words above the line being read, the lines below may wrap differently and the text can shift a little. That is acceptable, because the revisions probably concern the last few words in most cases. The button's tooltip is a new string that goes through `lookup`, so it probably appears in English until the translations include it.

Some comments become inaccurate. The introduction and the comment on `refresh()` say that everything is derived from the controller's state, and now the reading position is the exception. Repeating a refresh remains harmless: with the same text, `replaceTail` returns early and the bar is set to the value it already has. The comment calling the transcript purely a display has to mention scrolling.

A test should show the view in a small size, set `isRecording` and a long `fullText`, and check that the bar is at its maximum. It should then call `triggerAction(QAbstractSlider::SliderToMinimum)` on the bar, append words, and expect the value to remain 0 with the `newest` button shown. Clicking the button, or triggering `SliderToMaximum`, should hide it, and the next text should end at the maximum again. Further cases are an empty text after scrolling up, a resize without scrolling, and a revised tail containing an emoji, where `toPlainText()` must equal the controller's text.

@@ -1,7 +1,9 @@
 /*
  * Draws the floating panel: a text area above a bar with the hint and the copy button. The
  * constructor builds the widgets once and subscribes to the controller's properties; a reported
- * change then runs refresh(), which redraws everything from the controller's current state. Data
+ * change then runs refresh(), which redraws everything from the controller's current state. Only
+ * the place in the transcript is the view's own: it follows the newest words until the user scrolls
+ * up. Data
  * flows back in two places, edits in the editor and presses of the copy button. The controller is
  * held weakly and locked for each use, so a view that outlives it keeps its last look and ignores
  * input.
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +66,28 @@
     p.setBrush(colour.lighter(160));
     p.drawRoundedRect(QRectF(5, 10, 16, 19), 3, 3);
     return QIcon(pixmap);
+}
+
+// Makes the view show `text` by replacing only what follows the part both have in common. The
+// paragraphs before the change keep their layout, so line numbers further up stay valid.
+void replaceTail(QPlainTextEdit* view, const QString& text) {
+    const QString shown = view->toPlainText();
+    if (shown == text) return;
+    const qsizetype limit = qMin(shown.size(), text.size());
+    qsizetype same = 0;
+    while (same < limit && shown.at(same) == text.at(same)) ++same;
+    // A surrogate pair is replaced as a whole.
+    if (same > 0 && text.at(same - 1).isHighSurrogate()) --same;
+    QTextCursor tail(view->document());
+    tail.setPosition(int(same));
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(text.mid(same));
+}
+
+void scrollToNewest(QPlainTextEdit* view) {
+    view->moveCursor(QTextCursor::End);
+    view->ensureCursorVisible();
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
 }
 
 QPlainTextEdit* makeTextView(QWidget* parent, const char* name) {
@@ -131,8 +156,10 @@
 
     transcript_ = makeTextView(pages, "transcript");
     transcript_->setReadOnly(true);
-    // The transcript takes neither focus nor mouse selection, so it is purely a display during
-    // dictation.
+    // Nothing can be undone in a read-only view, so its changes need no history.
+    transcript_->setUndoRedoEnabled(false);
+    // The transcript takes neither focus nor mouse selection; during dictation the user can only
+    // scroll it.
     transcript_->setFocusPolicy(Qt::NoFocus);
     transcript_->setTextInteractionFlags(Qt::NoTextInteraction);
     transcript_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -174,6 +201,27 @@
     // raise() keeps it in front.
     grid->addWidget(recordingIndicator_, 0, 0, Qt::AlignCenter);
     recordingIndicator_->raise();
+
+    // Shown exactly while the user reads further up; refreshTextArea takes its being hidden as the
+    // sign to follow the newest words.
+    auto* newest = new QToolButton(area);
+    newest->setObjectName(QStringLiteral("newest"));
+    newest->setArrowType(Qt::DownArrow);
+    newest->setFocusPolicy(Qt::NoFocus);
+    newest->setToolTip(lookup("Jump to the newest words"));
+    newest->hide();
+    connect(newest, &QToolButton::clicked, this, [this, newest] {
+        newest->hide();
+        scrollToNewest(transcript_);
+    });
+    // actionTriggered reports the user's scrolling but not setValue, so neither a refresh nor a
+    // resize counts as reading back. The new position is not in value() yet at that moment.
+    QScrollBar* bar = transcript_->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, newest,
+            [bar, newest] { newest->setVisible(bar->sliderPosition() < bar->maximum()); });
+    // Centred, so that it does not cover the scroll bar.
+    grid->addWidget(newest, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    newest->raise();
     // With stretch 1 the text area takes the spare height, while the divider and the bottom bar
     // keep their own.
     static_cast<QVBoxLayout*>(layout())->addWidget(area, 1);
@@ -212,8 +260,8 @@
     static_cast<QVBoxLayout*>(layout())->addWidget(bar);
 }
 
-// Safe to repeat at will, since it derives everything from the current state and keeps no record
-// of which property changed.
+// Safe to repeat at will, since it derives everything from the current state, leaves a transcript
+// that is being read where it is, and keeps no record of which property changed.
 void FloatingWindowView::refresh() {
     const auto c = controller_.lock();
     if (!c) return;
@@ -227,14 +275,24 @@
     // Set around the whole update so that the editor's textChanged handler can tell these changes
     // from the user's typing.
     applying_ = true;
+    auto* newest = findChild<QToolButton*>(QStringLiteral("newest"));
     if (c.isRecording) {
         textStack_->setCurrentIndex(0);
-        if (transcript_->toPlainText() != text) transcript_->setPlainText(text);
-        // The newest words stay in sight.
-        transcript_->moveCursor(QTextCursor::End);
-        transcript_->ensureCursorVisible();
-        transcript_->verticalScrollBar()->setValue(transcript_->verticalScrollBar()->maximum());
+        // A new dictation starts out following, wherever the previous one was left.
+        if (text.isEmpty()) newest->hide();
+        QScrollBar* bar = transcript_->verticalScrollBar();
+        const int line = bar->value();
+        replaceTail(transcript_, text);
+        if (newest->isHidden()) {
+            // The newest words stay in sight.
+            scrollToNewest(transcript_);
+        } else {
+            // The user reads further up and keeps the place, unless a shortened text now ends there.
+            bar->setValue(line);
+            if (bar->value() == bar->maximum()) newest->hide();
+        }
     } else {
+        newest->hide();
         textStack_->setCurrentIndex(1);
         // The comparison matters while the user types: a keystroke stores fullText, which leads
         // back here with equal text. Setting it again would throw the cursor to the start and
